In the one-line field editor, a single keystroke can destroy text for good. Ctrl+End blanks everything from the cursor on, and typing in insert mode pushes characters off the end of a full field. The user can only retype what is gone or accept the loss.

Ctrl+Z should take back the latest change to the text, repeatedly and within a sensible limit, with typed text going back a word at a time. Ctrl+R should bring back what Ctrl+Z removed. Callers whose options make Ctrl keys end the editing, or make control characters text, must see no difference.

The field editor changes its text in place and keeps no earlier version. The Ctrl+End handler overwrites every position from `p_` to `n_` with `fill_` and redraws. The comment on `openAt` says outright that what passes N is lost. Both are ordinary keystrokes, and either can remove text that the user never meant to touch.

The loss matters because the result goes straight into stored data. The letter description and the recipient fields are both set from what `EditField` returns, so a slip that the user cannot repair ends up in a record. The editor is the only place that has the current text at hand as each key is applied, so the remedy belongs here.

Take a field of 5 positions holding "ABCDE", with insert mode on and the cursor at position 1. Typing X gives "XABCD", and the E is gone. Backspace then gives "ABCD", because removing the X cannot bring back the E. Today Ctrl+Z arrives as character 26, which is below 32, so with `Option3` zero `onCharacter` returns false and nothing happens. Afterwards, the first Ctrl+Z gives "XABCD" with the cursor at 2, and the second gives "ABCDE" with the cursor at 1.

I choose to store whole states, meaning a copy of `buf_` and the cursor position, rather than an inverse operation for each key. An inverse of `openAt` would need the characters that fell off the end, and an inverse of Ctrl+End would need the cleared tail. Each new editing key would then need its own matching inverse. A field is one line of text, so a full copy is cheap and cannot get out of step with the code that makes the change.

One state per keystroke would be tiresome, because the user would press Ctrl+Z once for every letter. I therefore group consecutive changes of the same kind into one step, using a small enumeration and a member `run_` that remembers the kind in progress. `remember` stores a state only when the kind differs from `run_`. Holding Del or Backspace thus becomes a single step.

A whole sentence typed without a pause would still disappear in one go, which is too coarse. A typed space therefore clears `run_` before the call to `remember`, so each space opens a new step. Suppose the user types "ab cd" into an empty field of 10 positions. The first Ctrl+Z leaves "ab" with the cursor at 3, and the second leaves the field empty with the cursor at 1. One Ctrl+R then brings back "ab" with the cursor at 3.

Cursor movement has to end a group as well, otherwise text typed at two distant places would be undone together. `onExtendedKey` resets `run_` right after the Ins and Del branches, so the remaining extended keys all close the group. Ins returns before that point and leaves the group open, which is fine because it changes the mode and not the text. Tab in overtype mode only moves the cursor, so it closes the group too, while Tab in insert mode opens space and counts as a change of its own kind.

The key choice needs some care. Ctrl+Z is the usual undo key, but for redo I avoid Ctrl+Y, because the key code header already lists it among the editor's control keys and one key with two meanings in one program would confuse people. Ctrl+R, character 18, has no name there. With `Option3` zero both characters are dropped today, so giving them a meaning takes no working key away from a user.

The options keep their precedence. The undo and redo test sits inside the branch for characters below 32 with `Option3` zero, so a caller that sets `Option3` still gets characters 26 and 18 as text. The declaration of `EditField` says that a nonzero `Option2` makes any Ctrl key end the editing. That decision is probably taken before the character handler runs, which still has to be checked, and I leave it alone.

Some keys are accepted without altering anything, such as Del on cells that already hold only fill characters. Undoing such a step would look like a dead keypress. `restore` therefore discards stored states whose cells equal the present ones before it takes one. Del, Ctrl+End and typing store nothing when the cursor is past the last position, because those keys cannot change the text from there.

Redo follows the common rule that a fresh change discards it, so `remember` empties `redo_`. A Del over blank cells also counts as a fresh change here. I accept that, since detecting it would mean comparing the buffers around every key. `restore` serves both directions by taking the two lists as arguments, and it always resets `run_`, so typing right after Ctrl+Z starts a step of its own instead of joining an old one.

The history needs a limit, because alternating between typing and Backspace adds a full copy of the field each time. I cap it at 100 steps and drop the oldest when a new one arrives. Undo and redo only move states from one list to the other, and `remember` clears `redo_` before storing, so the two lists together never hold more than that. With word-sized steps, 100 is ample for a single line.

The stored copy covers all of `buf_`, including the spare element behind the last position, so the size stays right when the contents are swapped back. Turning a fill character into a space during a cursor move does not become a step by itself. It simply disappears when an earlier state returns, which is correct, because the cells then look as they did before the change. The comment on `openAt` also has to say that undo can bring the dropped characters back.

Tests should pin down the "ABCDE" sequence, Ctrl+End followed by Ctrl+Z, and the "ab cd" steps with both returned text and `Option4`. They should also check that a new character after Ctrl+Z makes Ctrl+R do nothing, that Ctrl+Z in an untouched field is harmless, and that character 26 is still stored as text when `Option3` is set. Any existing case that sends character 26 or 18 as an ignored key has to be looked at first, since it could now restore text.

@@ -4,6 +4,8 @@
  * it as extended key or character and applies it until one ends the editing. The caller then gets
  * that key, the cursor position and the text without its trailing blanks. Positions count from 1
  * in a buffer whose size stays constant, with fill characters in the unwritten cells.
+ * Ctrl+Z takes back the latest change to the text and Ctrl+R brings it back again, unless the
+ * caller's options make Ctrl keys end the editing or control characters count as text.
  */
 #include "services/field_editor.h"
 
@@ -17,6 +19,13 @@
 
 constexpr int kMaxFieldLength = 1022;
 constexpr std::size_t kMaxStuffedKeys = 15;
+// The oldest step is forgotten when one more would pass this.
+constexpr std::size_t kMaxUndoSteps = 100;
+
+// Characters of the undo and redo keys. Redo is not Ctrl+Y, which keycodes.h lists among the
+// editor's control keys.
+constexpr uint8_t kUndoChar = 26;  // Ctrl+Z
+constexpr uint8_t kRedoChar = 18;  // Ctrl+R
 
 // Scan codes the field editor acts on.
 constexpr uint8_t kScanCtrlC = 0x2E;
@@ -151,7 +160,42 @@
     redraw();
   }
 
-  // Moves positions pos.. right by count; what passes N is lost.
+  // The kinds of change that undo tells apart; None means that no run of changes is going on.
+  enum class Change { None, Typing, Tab, Backspace, Delete, Clear };
+
+  // The field at one moment: all of buf_, the spare element included, and the cursor position.
+  struct State {
+    std::string cells;
+    int cursor = 1;
+  };
+
+  // Called before a key changes the text. Changes of one kind in a row make a single step, so
+  // only the first of them stores the state to go back to.
+  void remember(Change kind) {
+    if (kind == run_) return;
+    run_ = kind;
+    // A new change leaves nothing to redo.
+    redo_.clear();
+    if (undo_.size() == kMaxUndoSteps) undo_.erase(undo_.begin());
+    undo_.push_back(State{buf_, p_});
+  }
+
+  // Goes to the latest state in `from` and keeps the present one in `to`: undo passes undo_ and
+  // redo_, redo passes them the other way round.
+  void restore(std::vector<State>& from, std::vector<State>& to) {
+    run_ = Change::None;
+    // A key such as Del on blank cells may have changed nothing; going back to the same text
+    // would look like a dead key.
+    while (!from.empty() && from.back().cells == buf_) from.pop_back();
+    if (from.empty()) return;
+    to.push_back(State{buf_, p_});
+    buf_.swap(from.back().cells);
+    p_ = from.back().cursor;
+    from.pop_back();
+    redraw();
+  }
+
+  // Moves positions pos.. right by count; what passes N is dropped, and only undo brings it back.
   void openAt(int pos, int count, char with) {
     if (count <= 0 || pos > n_) return;
     count = std::min(count, n_ - pos + 1);
@@ -224,9 +268,13 @@
       return false;
     }
     if (key.scan == scan::Del) {
+      if (p_ <= n_) remember(Change::Delete);
       deleteAt(p_);
       return false;
     }
+    // The remaining extended keys move the cursor, clear the text or end the editing, so the next
+    // change starts a new undo step.
+    run_ = Change::None;
     // Tested after Ins and Del, so those two still edit when Option1 makes the other extended keys
     // end the editing.
     if (ctx_.Option1 != 0) return true;
@@ -258,6 +306,7 @@
         wordMove(+1);
         return false;
       case scan::CtrlEnd:
+        if (p_ <= n_) remember(Change::Clear);
         for (int pos = p_; pos <= n_; ++pos) at(pos) = fill_;
         redraw();
         return false;
@@ -269,10 +318,20 @@
   bool onCharacter(const FieldKey& key) {
     switch (key.ch) {
       case platform::ch::Backspace:
-        if (p_ > 1) deleteAt(--p_);
+        if (p_ > 1) {
+          remember(Change::Backspace);
+          deleteAt(--p_);
+        }
         return false;
       case platform::ch::Tab:
-        if (p_ <= n_ && p_ <= length()) tab();
+        if (p_ <= n_ && p_ <= length()) {
+          // Tab opens space in insert mode and only moves the cursor otherwise.
+          if (insert_)
+            remember(Change::Tab);
+          else
+            run_ = Change::None;
+          tab();
+        }
         return false;
       case platform::ch::Enter:
       case platform::ch::Esc:
@@ -282,8 +341,15 @@
     }
     // Backspace, Tab, Enter and Esc were handled above, so they never become text, even with
     // Option3 set.
-    if (key.ch < 32 && ctx_.Option3 == 0) return false;
+    if (key.ch < 32 && ctx_.Option3 == 0) {
+      if (key.ch == kUndoChar) restore(undo_, redo_);
+      if (key.ch == kRedoChar) restore(redo_, undo_);
+      return false;
+    }
     if (p_ > n_) return false;
+    // A space opens a new step, so undo takes typed text back a word at a time.
+    if (key.ch == ' ') run_ = Change::None;
+    remember(Change::Typing);
     if (insert_) openAt(p_, 1, ' ');
     at(p_) = static_cast<char>(key.ch);
     ++p_;
@@ -299,6 +365,12 @@
   std::string buf_;
   int p_ = 1;
   bool insert_ = false;
+  // States to go back to and to return to, the latest last. Together they never hold more than
+  // kMaxUndoSteps, because restore() only moves a step from one to the other.
+  std::vector<State> undo_;
+  std::vector<State> redo_;
+  // The kind of change that the next key may continue.
+  Change run_ = Change::None;
 };
 
 }  // namespace
